A LeastOnce message can stay unsettled although the peer acknowledged it. If its Ack arrives while the connection is still inside the first send, the Ack is ignored, so the payload is resent and the callback finally reports false. If the Ack arrives during a timer resend, the walk over the pending messages continues from an erased entry. An Ack delivered during either send should settle the message, with the callback hearing true, possibly before send() returns. A LeastOnce message sent during a timer run should wait for the next run. Payloads that do not fit must still be neither resent nor called back.

The fault is about ordering. sendLeastOnce creates the message, passes its text to handOver, and stores it in _pending only after handOver returns true. onAckReceived can settle a message only if it finds the id in _pending. For the whole duration of the first attempt, then, the text may already be with the peer while this side has no record of the message.

The connection interface does not rule out a data event during send. A link that delivers in the same process, or one that processes incoming frames while it writes, could call back into the transport before send returns. With a link that queues everything, this is probably rare. The transport still should not rely on that timing, because the contract of LeastOnce depends on the Ack being matched.

Take a message with the id "a1B2c3D4e5" that is sent 200 ms before a timer run, and suppose its only Ack arrives inside the first send. Today onAckReceived walks a list without that id and does nothing, and afterwards the message is appended to _pending. The timer resends it at the ages 0.2, 1.2, 2.2, 3.2, 4.2 and 5.2 s and gives it up at 6.2 s. The peer gets the payload seven times, and the callback hears false for a message that was acknowledged at once.

Under the new order the same message is in _pending before the text goes out. The Ack finds it, the entry leaves the list, and the callback hears true. When handOver returns, nothing is left for the timer, so the peer gets the payload once. The caller can notice that the callback may now run before send() has returned. That follows directly from the Ack arriving at that moment.

The resend walk has the second half of the problem, and it is worse. resendPending holds an iterator to the current message, calls _connection->send, and then increments the iterator. If that send delivers the Ack for the same message, onAckReceived erases the list node, and ++message reads a destroyed node. That is undefined behaviour, not just a late answer. Storing the message earlier does nothing for this case, so both places have to change.

The obvious small repair is to advance the iterator before the send. It covers an Ack for the message that is being resent, but it introduces a different failure. With A, B and C pending, the iterator already points to B while A is being sent. If an Ack for B arrives at that moment, the walk continues from an erased node. The present loop survives that particular case, so the small repair would only swap one hazard for another.

I therefore split the work in resendPending. The first pass touches only the list and the clock reading: it collects the ids of the messages that are young enough, and it erases the expired ones while keeping their callbacks. The second pass looks up each collected id just before resending it and skips an id that is no longer there. No iterator is used after a call into the connection, whichever message an Ack settles in the meantime.

With A and B pending, suppose the send of A delivers the Acks for both. Today the walk stands on A's erased node when it tries to advance. In the new code both ids were collected beforehand, A is sent once more, both callbacks hear true, and the lookup for B finds nothing. B is not resent in that run, which is right, because it is already settled.

Collecting the ids first also fixes which messages belong to a run. A callback that hears true may send another LeastOnce message, which is appended to _pending. The present walk would reach that new entry and send it a second time in the same run, because its age is below kGiveUpAge. Now it waits for the next run. Its first attempt has only just been made, so an immediate duplicate serves no purpose.

Storing first makes the refusal path more delicate. With onlyIfItFits set, handOver may return false, and such a payload must be neither resent nor called back. The message is therefore removed from _pending again and its callback is discarded without being called. I remove it by id and not through a saved iterator, because the call into the connection may have changed the list. The result is still false.

An exception from handOver needs the same care. Today it leaves sendLeastOnce before push_back, so nothing remains pending. With the new order and no handling, the caller would get the exception and the timer would still resend the message later. Removing the entry and rethrowing keeps the present outcome. The completion's result is still ignored for the first attempt, because a failed attempt is exactly what the timer is there for.

Finding a message and taking it out are now needed in several places, so they become two small functions in the anonymous namespace that work on the list. takePending returns the callback, and an empty function means that the id is not pending. This is unambiguous only because sendMessage replaces an empty callback before a message can be stored, so I record that dependency in the comment there. onAckReceived then reduces to taking the callback and calling it, still after the entry is gone.

The lookup costs a linear search for each resent message. That seems acceptable: entries older than six seconds are erased at each run, so the list is probably short, and it is ordered oldest first, in the same order as the collected ids. Copying whole messages for the second pass would not avoid the search, because it would still need a check whether each message is pending, and it would duplicate every payload. What I do not cover is a callback that destroys the transport during a send inside the timer run. That is a question of ownership, and it needs its own answer.

Tests should use a connection whose send delivers an Ack before it returns. One case does so on the first attempt and expects true exactly once and no resend in later timer runs. Another withholds the Ack until a resend, with two messages pending, and acknowledges both during the first one's send. A third refuses a payload through sendIfItFits and then passes the six seconds, expecting no traffic and no callback. A connection that throws from send should likewise leave nothing to resend.

@@ -1,7 +1,9 @@
 /*
  * Wraps each outgoing payload in a Root with a fresh id and passes its JSON to the connection;
  * incoming text is unwrapped and handed to the delegate. A LeastOnce payload also enters _pending,
- * which it leaves when an Ack with its id arrives (callback true) or when the timer finds it too
+ * and does so before it goes to the connection, since its Ack may arrive while the connection is
+ * still sending. A payload that was refused is taken back at once; any other leaves _pending when
+ * an Ack with its id arrives (callback true) or when the timer finds it too
  * old (callback false). The constructor attaches to the connection and then starts that timer, and
  * the destructor takes both back in the same order. Connection events are passed on with the
  * transport as their sender.
@@ -14,7 +16,9 @@
 #include "interprocess/PayloadMasking.h"
 #include "persistence/Json.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +30,27 @@
 // Counted from the message's creation; a resend does not start it anew.
 constexpr auto kGiveUpAge = std::chrono::seconds(6);
 constexpr unsigned kIdLength = 10;
+
+using PendingList = std::list<Transport::Message>;
+
+// Any call into the connection may deliver an Ack and so erase entries. Code that makes such a call
+// looks its message up by id afterwards and keeps no iterator across it.
+PendingList::iterator findPending(PendingList& pending, const std::string& id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&id](const Transport::Message& message) { return message.id == id; });
+}
+
+// Erases the message and returns its callback, uncalled; an empty function when the id is not
+// pending.
+Transport::Callback takePending(PendingList& pending, const std::string& id) {
+    const auto message = findPending(pending, id);
+    if (message == pending.end()) {
+        return nullptr;
+    }
+    Transport::Callback callback = std::move(message->callback);
+    pending.erase(message);
+    return callback;
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
         _logger->trace("send message: '%s'", maskPayload(json).c_str());
     }
     // The sending and resending code calls callbacks without testing them, and calling an empty
-    // std::function throws std::bad_function_call.
+    // std::function throws std::bad_function_call. takePending also relies on this: an empty
+    // callback from it means that the id is not pending.
     if (!callback) {
         callback = [](bool) {};
     }
@@ -148,13 +174,25 @@
 
 bool Transport::sendLeastOnce(const std::string& json, Callback callback, bool onlyIfItFits) {
     Message message = newMessage(json, std::move(callback));
-    // The outcome of the first attempt is ignored, because the timer tries again anyway. A payload
-    // that does not fit returns before it is stored, so it is neither resent nor called back.
-    if (!handOver(ToJson(Root{message}), [](bool) {}, onlyIfItFits)) {
-        return false;
-    }
+    const std::string id = message.id;
+    const std::string text = ToJson(Root{message});
+    // Stored before it goes out: the Ack may arrive while the connection is still sending, and
+    // onAckReceived ignores an id that is not pending.
     _pending.push_back(std::move(message));
-    return true;
+    bool handedOver = false;
+    try {
+        // The outcome of the first attempt is ignored, because the timer tries again anyway.
+        handedOver = handOver(text, [](bool) {}, onlyIfItFits);
+    } catch (...) {
+        // The caller hears of the failure through the exception, so the message is not kept.
+        takePending(_pending, id);
+        throw;
+    }
+    // A payload that does not fit is taken back, so it is neither resent nor called back.
+    if (!handedOver) {
+        takePending(_pending, id);
+    }
+    return handedOver;
 }
 
 bool Transport::synchronousSend(const std::string& json) {
@@ -168,20 +206,31 @@
 // false may come up to about one interval after the limit.
 void Transport::resendPending() {
     std::vector<Callback> expired;
+    // Only ids are collected during the walk, and nothing is sent: an Ack that arrives inside a
+    // send erases its entry. A message added during the sends below waits for the next run.
+    std::vector<std::string> young;
     const auto now = _clock->now();
     for (auto message = _pending.begin(); message != _pending.end();) {
         if (now - message->created < kGiveUpAge) {
-            // The same id and payload are written again, so an Ack for any of the attempts settles
-            // the message.
-            _connection->send(ToJson(Root{*message}), [](bool) {});
+            young.push_back(message->id);
             ++message;
         } else {
             expired.push_back(std::move(message->callback));
             message = _pending.erase(message);
         }
     }
+    for (const auto& id : young) {
+        const auto message = findPending(_pending, id);
+        // Settled by an Ack that arrived during one of the sends before.
+        if (message == _pending.end()) {
+            continue;
+        }
+        // The same id and payload are written again, so an Ack for any of the attempts settles
+        // the message.
+        _connection->send(ToJson(Root{*message}), [](bool) {});
+    }
     // Called only after the walk, because a callback may use the transport again and change
-    // _pending, which could invalidate the iterator above.
+    // _pending, which could invalidate the iterator of the first loop.
     for (const auto& callback : expired) {
         callback(false);
     }
@@ -190,15 +239,10 @@
 // An id that is not pending is ignored. This is the normal case for a second Ack after a resend,
 // or for one that arrives after the message was given up.
 void Transport::onAckReceived(const Ack& ack) {
-    for (auto message = _pending.begin(); message != _pending.end(); ++message) {
-        if (message->id == ack.id) {
-            // The callback is moved out and the entry erased before the call, so the callback
-            // meets a list without this message and may send again.
-            const Callback callback = std::move(message->callback);
-            _pending.erase(message);
-            callback(true);
-            return;
-        }
+    // The entry is erased before the call, so the callback meets a list without this message and
+    // may send again.
+    if (const Callback callback = takePending(_pending, ack.id)) {
+        callback(true);
     }
 }
 
